`GpsToMapCoord` treats every position it receives as a raw GPS fix. A caller whose position is already in the offset system gets it shifted a second time, and one that holds planar degrees cannot have them projected on their own.

Let the last argument also say where the position enters the chain:
- 2 takes an offset position to planar degrees.
- 3 takes an offset position to map units.
- 4 takes planar degrees to map units.

These conversions must not touch the shared offset mode or round the input to float. 0, 1 and any other value keep today's results.

`GpsToMapCoord` has one fixed entry point. It calls `DatumOffset` first, whatever the caller passes, then runs `PolarOffsetTransform`, and finally projects with `LatLonToMercator` if `project` is non-zero. The `project` argument therefore controls where the chain stops, but nothing controls where it starts. That is fine for a position straight from the receiver and wrong for a position that has already been through part of the chain.

There are two such positions. One is already in the offset system, which is probably what a network location service inside China returns. The other is in planar degrees, which is exactly what this function returns for `project` 0, and which the map view bridge hands out through that call. In the first case the datum offset is applied twice if the transform accepts the position. In the second case both the datum offset and the polar transform are repeated just to reach the Mercator step.

The wrong shift is not the only cost. The offset mode is shared by all callers, and the file's opening comment says that one refused fix changes how later ones are converted. A position that needs no datum offset at all can therefore still be refused and alter the conversion of real fixes. `DatumOffset` also narrows both inputs to float before it does anything else, so a position held in double loses digits on the way. Skipping the call avoids both effects, whereas trying to undo the shift afterwards would avoid neither.

A caller could chain `PolarOffsetTransform` and `LatLonToMercator` itself, since both are declared in the coordinate transform header. That would copy the order of the steps into each caller, and this function exists to own that order. A new public function would need a declaration elsewhere, while the existing `int` parameter has room for more values and keeps the signature as it is. I therefore extend the meaning of `project`.

I considered treating `project` as a set of bits, with the lowest bit for projection. The present test is `if (!project)`, so any non-zero value projects, and a bit reading would silently change that for values such as 6 or 8 that have no planned meaning. A closed list of values is safer. 0 and 1 mean what they mean now, 2 and 3 start from an offset position without and with projection, and 4 projects planar degrees. Any other value falls to the default, which is the full chain from a raw fix with projection. The callers I know of pass 0 or 1, so the new meanings of 2, 3 and 4 should not reach any existing call.

The mapping from value to steps goes into a small helper, `stepsFor`, which returns three booleans: datum offset, polar transform and Mercator projection. This keeps the `switch` away from the arithmetic, and `GpsToMapCoord` then reads as the chain itself with each step conditional. Starting from planar degrees without projecting would return the input unchanged, so I give that combination no value.

Take longitude 10.0 and latitude 10.0 with the offset mode at 0, a position for which the existing test of `DatumOffset` expects the mode to become 1. Under the present lines, `project` 2 is simply non-zero, so the position goes through `DatumOffset`, the mode changes to 1, and the result comes back in map units. Under the new lines, 2 passes (10.0, 10.0) straight to `PolarOffsetTransform` and returns planar degrees, and the mode stays 0 because `DatumOffset` is never entered.

Take longitude 120.155 and latitude 30.273 as a second example, this time as a position that is already offset. With `project` 1 the longitude first becomes the float nearest to 120.155, about 120.1549988, and is then offered to the datum offset again. With 3, `PolarOffsetTransform` receives the double 120.155 itself, and its output is projected. With 4 the pair skips that transform too and goes to `LatLonToMercator` as it stands.

The edge cases are few. `tick` matters only to the datum offset, so it has no influence for 2, 3 and 4, and the comment on the function should say so. These values also take no lock, because `g_offsetLock` protects the state of the offset transform, and the coordinate header describes the other two transforms as pure. Nothing in the new paths checks whether a position really is offset or planar. The caller has to know that, just as it has to know today that its fix is raw.

A test should pin each new value against the underlying functions: 2 against `PolarOffsetTransform`, 3 against that followed by `LatLonToMercator`, and 4 against `LatLonToMercator` alone. Exact equality is reasonable, because the same doubles go through the same functions. It should also set the mode to 0, convert (10.0, 10.0) with 2, 3 and 4, and expect the mode to be 0 still. The existing checks with 0 and 1 cover the raw path, which keeps the same calls in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns a GPS fix into map coordinates and builds the texts that describe a position.
- * GpsToMapCoord passes the fix through DatumOffset, then the polar transform and, on request, the
- * Mercator projection. The offset mode is shared by all callers, so one refused fix changes how
- * later ones are converted. The text builders keep no state.
+ * GpsToMapCoord passes a raw fix through DatumOffset, then the polar transform and, on request, the
+ * Mercator projection. A position that is already offset, or already planar, can enter the chain at
+ * the later step; see GpsToMapCoord for the values that ask for it.
+ * The offset mode is shared by all callers, so one refused fix changes how later ones are converted.
+ * Positions that enter after DatumOffset leave it alone. The text builders keep no state.
  */
 #include "engine/map/LocationConversions.h"
 
@@ -19,6 +21,20 @@
 
 constexpr double kZero = 2.220446e-16;
 
+// Values of GpsToMapCoord's last argument: what the position is, and what it becomes.
+constexpr int kRawToPlanar = 0;
+constexpr int kRawToMap = 1;  // so does every value not listed here
+constexpr int kOffsetToPlanar = 2;
+constexpr int kOffsetToMap = 3;
+constexpr int kPlanarToMap = 4;
+
+// The steps of one conversion, in the order they run.
+struct ConversionSteps {
+    bool datumOffset;
+    bool polar;
+    bool mercator;
+};
+
 uint32_t degreesToUnits(double degrees) {
     // Units of 1/3,686,400 degree; a negative or huge value is refused by the offset's box anyway.
     const double v = degrees * 3600.0 * 1024.0;
@@ -28,11 +44,28 @@
     return uint32_t(v);
 }
 
+ConversionSteps stepsFor(int project) {
+    switch (project) {
+        case kRawToPlanar:
+            return {true, true, false};
+        case kOffsetToPlanar:
+            return {false, true, false};
+        case kOffsetToMap:
+            return {false, true, true};
+        case kPlanarToMap:
+            return {false, false, true};
+        case kRawToMap:
+        default:
+            return {true, true, true};
+    }
+}
+
 }  // namespace
 
 int GetDatumOffsetMode() { return g_offsetMode.load(); }
 void SetDatumOffsetModeForTesting(int mode) { g_offsetMode = mode; }
 
+// For raw GPS positions only: one that is already offset would be shifted a second time.
 _VDPoint DatumOffset(double longitude, double latitude, uint32_t tick) {
     const float lon = float(longitude), lat = float(latitude);
     const uint32_t L = degreesToUnits(lon), B = degreesToUnits(lat);
@@ -53,11 +86,19 @@
     return {outL / 3686400.0, outB / 3686400.0};
 }
 
+// project: 0 raw fix to planar degrees, 1 raw fix to map units, 2 offset position to planar degrees,
+// 3 offset position to map units, 4 planar degrees to map units; any other value acts as 1.
+// With 2, 3 and 4 the tick is not used, the input keeps its double precision and the shared offset
+// mode stays as it is.
 _VDPoint GpsToMapCoord(double longitude, double latitude, uint32_t tick, int project) {
-    _VDPoint offset = DatumOffset(longitude, latitude, tick);
-    _VDPoint planar{};
-    PolarOffsetTransform(offset, &planar);
-    if (!project) return planar;
+    const ConversionSteps steps = stepsFor(project);
+    const _VDPoint input{longitude, latitude};
+    _VDPoint planar = input;
+    if (steps.polar) {
+        const _VDPoint offset = steps.datumOffset ? DatumOffset(longitude, latitude, tick) : input;
+        PolarOffsetTransform(offset, &planar);
+    }
+    if (!steps.mercator) return planar;
     _VDPoint map{};
     LatLonToMercator(map, planar);
     return map;
